When a state fails to load, the log says too little to find the fault. A wrong section tag gives only the name that was expected, not where the loader stood, what it found there, or whether the code before it read too many or too few bytes. A FreezeMem that runs past the end of the buffer fails the load without a message. Make these failures say where they happened, and for a wrong tag how far off the expected one lies if it is nearby. Existing messages, results and the stored format must stay as they are.

The loader and the device sections have to agree on the number of bytes byte for byte, because a section is found only by its position. If one section reads four bytes fewer than were saved, the fault shows up at the next MatchSectionTag, under the name of a section that is probably innocent. Finding the real culprit means knowing the offset and the size of the drift, and the present code reports neither of them.

On a mismatch, MatchSectionTag writes "Savestate data corruption detected while reading tag: " with the expected name, sets m_error and returns false. At that moment it still holds the stored bytes in its local tag array, and the whole buffer is at hand through m_buffer. All the information a developer needs is therefore present, and it is simply dropped when the function returns.

The loader's FreezeMem is quieter still. When end exceeds the buffer size, it sets m_error and hands out zeros without writing a line. After that, MatchSectionTag returns false at its first test, also silently. A state truncated in the middle of a section therefore fails with no message from this code at all, which makes truncation hard to tell apart from any other reason for a refused load.

PrepBlock does log, but its two numbers are the end of the wanted block and the size of the buffer. The position where the block starts and the number of bytes left are missing. I want both kinds of short read to give the same facts in the same words, so one small helper, LogShortRead, serves PrepBlock and FreezeMem. The existing PrepBlock message stays as it is, and the new line follows it.

For the tag, the most useful fact is the signed distance to the place where the expected tag really lies. FindNearestTag looks outwards from the mismatched position, one byte further each time, first later and then earlier, and returns the first hit. A positive distance means that too little was read before the tag, and a negative one means that too much was read. If both directions hold the tag at the same distance, the later one wins, which is an arbitrary but fixed choice.

The search compares all 32 bytes of the zero-padded tag, although the check itself compares as text and ignores what follows the NUL. That difference is deliberate. A text comparison would accept the tail of a longer name that happens to end in the expected one, and a wrong hint is worse than none. The saver always writes the padding as zeros, so its own tags are still found. A tag with other bytes after its NUL still passes the check as before, and it merely goes unfound by the search.

I limit the search to 0x10000 bytes each way. Drift between a reader and a writer is probably a few fields or one array, and a hit much further away would say little about the section just before. The limit also bounds the work for a large buffer. It runs at most once per stream, since the mismatch sets m_error and later checks return early. When no sink takes any level, LogTagMismatch returns before it searches, so a silent run does not pay for it.

One alternative is to remember the name of the current section in the stream and print it with each failure. That needs a new member in the class and so a wider change, and it would still not say how large the drift is. Another is to resynchronise at the tag that was found and carry on loading. I reject that, because the section before it has already loaded wrong values, and the load has to fail exactly as it does now.

Take a loader at offset 44 while the "cdrom" tag was saved at offset 48, with the bytes 01 00 00 00 in between and a buffer of at least 80 bytes. Today the log has the corruption line with the name cdrom and nothing more. With the new lines it also says that offset 44 holds "\x01" instead, and that the expected tag lies 4 bytes later because too little was read before it. The return value is false and m_error is set in both cases.

Now take a buffer of 100 bytes with the loader at offset 96 and a FreezeMem of 8 bytes. Today the caller gets 8 zeros, m_error is set, and the log is empty. The new lines give the same zeros and the same error, plus "Savestate read past the end: 8 bytes wanted at offset 96, 4 left". A second read on that stream gets its zeros without another line, because the message is written only while m_error is still clear.

A tag that is itself cut off by the end of the buffer needs care. FreezeMem then fills it with zeros, and describing those zeros as stored data would be false. MatchSectionTag therefore describes the tag only when m_error is still clear after the read. In the cut-off case the log has the short-read line first and the familiar corruption line second, so the cause comes before its consequence. A saver never gets that far, since its copy matches itself.

The stored tag is arbitrary data once the position is wrong, so it cannot go to the log raw. A line feed in it would split the line, and an escape byte could upset a terminal. PrintableText stops at the first NUL or at the end of the 32 bytes, and writes each byte outside printable ASCII as \x with two hex digits. An empty pair of quotes then means that the first byte at that offset is zero, which is itself a useful hint.

Tests should pin a tag placed a few bytes later and one a few bytes earlier, each with its direction and distance, and a buffer without the tag. The hit at the last possible position deserves a case, as in the 80-byte example, where 48 is the last offset with room for 32 bytes. For short reads, a test should see one line for two failing reads, with the zeros and the unmoved offset as before. Tests that compare the whole log of a failed load, if there are any, have to be checked, because there are now more lines in it.

@@ -3,6 +3,8 @@
  * FreezeMem, which copies at m_offset and advances it; the saver grows the buffer first, the
  * loader checks that enough bytes remain. Blocks handled in place go through PrepBlock,
  * GetBlockPtr and CommitBlock, in that order. A failure sets m_error, which nothing here clears.
+ * A failure found here also logs the offset where it happened; for a wrong tag the log tells how
+ * far off the expected one lies, which is by how much the sections before it misread.
  */
 #include "core/VMManager/SaveState.h"
 
@@ -10,7 +12,80 @@
 #include "core/EE/BiosImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+
+namespace
+{
+	// How far from a mismatched tag the expected one is looked for, in bytes each way.
+	constexpr std::size_t TagSearchDistance = 0x10000;
+
+	// Stored text made fit for a log line: it ends at the first NUL or after size bytes, and bytes
+	// outside printable ASCII become \xNN.
+	std::string PrintableText(const char* text, std::size_t size)
+	{
+		static constexpr char digits[] = "0123456789abcdef";
+		std::string result;
+		for (std::size_t i = 0; i < size && text[i] != 0; i++)
+		{
+			const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+			if (byte >= 0x20 && byte < 0x7F)
+			{
+				result += text[i];
+				continue;
+			}
+			result += "\\x";
+			result += digits[byte >> 4];
+			result += digits[byte & 15];
+		}
+		return result;
+	}
+
+	// The distance from position to the nearest copy of the tag, negative when it lies earlier, or
+	// 0 when there is none in reach. The buffer must hold a whole tag at position. The zero padding
+	// is compared too, so that the tail of a longer name is not taken for the tag.
+	std::ptrdiff_t FindNearestTag(std::span<const std::uint8_t> buffer, std::size_t position, const char* tag)
+	{
+		const auto holdsTag = [&](std::size_t offset) {
+			return std::memcmp(buffer.data() + offset, tag, SaveStateTagSize) == 0;
+		};
+		const std::size_t last = buffer.size() - SaveStateTagSize;
+		for (std::size_t distance = 1; distance <= TagSearchDistance; distance++)
+		{
+			if (position + distance <= last && holdsTag(position + distance))
+				return static_cast<std::ptrdiff_t>(distance);
+			if (distance <= position && holdsTag(position - distance))
+				return -static_cast<std::ptrdiff_t>(distance);
+		}
+		return 0;
+	}
+
+	void LogTagMismatch(
+		std::span<const std::uint8_t> buffer, std::size_t position, const char* tag, const char* expected)
+	{
+		// The search is not worth its time when nobody reads the result.
+		if (Logging::HighestActiveLevel() == LogLevel::None)
+			return;
+
+		Logging::InfoErrorPrintf(
+			"  Offset %zu holds \"%s\" instead.", position, PrintableText(tag, SaveStateTagSize).c_str());
+		const std::ptrdiff_t distance = FindNearestTag(buffer, position, expected);
+		if (distance > 0)
+			Logging::InfoErrorPrintf("  The expected tag lies %td bytes later; too little was read before it.", distance);
+		else if (distance < 0)
+			Logging::InfoErrorPrintf("  The expected tag lies %td bytes earlier; too much was read before it.", -distance);
+		else
+			Logging::InfoErrorPrintf("  The expected tag is not within %zu bytes of it.", TagSearchDistance);
+	}
+
+	void LogShortRead(std::int32_t offset, std::int32_t size, std::size_t left)
+	{
+		Logging::InfoErrorPrintf(
+			"Savestate read past the end: %d bytes wanted at offset %d, %zu left", size, offset, left);
+	}
+} // namespace
 
 std::size_t SaveStateBase::GetBytesLeft() const
 {
@@ -54,6 +129,7 @@
 	{
 		Logging::InfoErrorPrintf(
 			"(SaveStateBase) Buffer overflow in PrepBlock(), expected %zu got %zu", end, m_buffer->size());
+		LogShortRead(m_offset, size, GetBytesLeft());
 		m_error = true;
 	}
 }
@@ -65,6 +141,7 @@
 
 	char expected[SaveStateTagSize] = {};
 	std::strncpy(expected, name, SaveStateTagSize - 1);
+	const std::size_t tagOffset = static_cast<std::size_t>(m_offset);
 	char tag[SaveStateTagSize];
 	// A saver writes this copy and so matches itself; a loader overwrites it with the stored tag.
 	std::memcpy(tag, expected, sizeof(tag));
@@ -75,6 +152,9 @@
 		return true;
 
 	Logging::InfoErrorPrintf("Savestate data corruption detected while reading tag: %s", expected);
+	// After a short read the tag is only zeros, and FreezeMem has logged the cause.
+	if (!m_error)
+		LogTagMismatch(*m_buffer, tagOffset, tag, expected);
 	m_error = true;
 	return false;
 }
@@ -118,8 +198,12 @@
 	if (size <= 0)
 		return;
 	const std::size_t end = static_cast<std::size_t>(m_offset) + static_cast<std::size_t>(size);
-	if (end > m_buffer->size())
+	// Only the read that fails the stream is logged, not the ones that get zeros after it.
+	if (!m_error && end > m_buffer->size())
+	{
+		LogShortRead(m_offset, size, GetBytesLeft());
 		m_error = true;
+	}
 	// A read is all or nothing: at offset 96 of 100 bytes, a request for 8 yields 8 zeros, not the
 	// 4 bytes left. The offset stays put, and later smaller reads give zeros too.
 	if (m_error)
